When a check in the version check tests fails, the report says too little to find the cause. A wrong outcome is not shown by name, and the log does not say what the loopback server received or how long the test had run. A failed time limit check does not give the measured time either. I want a failing test that queries the loopback server to show the outcome names, the requests received, the connection state and the time spent. Passing tests must stay quiet, and each existing check must stay as strict as it is.

These tests compare a `VersionCheck::Outcome` after driving a real exchange with a loopback server. When such a comparison fails, there are two questions: which outcome came back, and what happened on the wire to produce it. The present lines answer neither well, so the next step after a failure is a debugger or a temporary print statement.

The first gap is the enum. `Q_DECLARE_METATYPE` lets the data table store an `Outcome`, but it gives QtTest no text for the value. `VersionCheck::Outcome` is a plain scoped enum without `Q_ENUM`, so a failing `QCOMPARE` can say that the values differ but cannot name them. Depending on the Qt version, it probably prints nothing for them, or at best a bare number.

Take a comparison where the check returns `NotNewer` and the test expects `NewerAvailable`. Today the report gives the two source expressions and no enumerator name for the actual value. With a text conversion in place, the same failure reads `NotNewer` against `NewerAvailable`. That points straight at the direction of the version comparison instead of, say, a failed query.

QtTest looks for an unqualified `toString` through argument-dependent lookup. `Outcome` is nested in `VersionCheck`, which sits in the global namespace, so the overload has to be in the global namespace too. Inside the file's unnamed namespace the lookup would not find it, and the comparison would silently fall back to the generic template. That is why the function stands before `namespace {`, and why its comment says so.

Adding `Q_ENUM` and `Q_GADGET` to the class would also give names, but it would change a production header for the sake of test output. An overload in the test is enough. QtTest frees the returned text with `delete[]`, so every return goes through `qstrdup`. The switch has no `default`, which lets the compiler warn if the enum grows, and a numeric fallback after it covers a value that matches no enumerator.

The second gap is the traffic. `HttpTestServer` already records each request with its method, path, headers and body, and it knows how many connections are open and how many bytes of an endless answer it has written. None of that reaches the log when an outcome comparison fails, because `QCOMPARE` returns from the test function at once and any later check that might have shown a request never runs.

I could attach a message to each check by turning it into `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and every new check would need the same message again. A small object that reports when it goes out of scope fits better. The failing macro leaves the function with a return, so the destructor runs, and one declaration covers all the checks that follow it. The checks themselves keep their wording and strictness.

The destructor asks `QTest::currentTestFailed()` first and returns when nothing has failed, so a passing test prints nothing. In a data-driven test, the flag might still be set for a row that follows a failed one, depending on when QtTest resets it. The worst result would be a few extra lines in a run that is already red, which I accept.

Order of declaration matters. The reporter holds a reference to the server, so it has to be declared after the server and is then destroyed before it. In each test I declare it just ahead of the canned replies, once the server is listening and before any query goes out. Deleting its copy operations keeps a second copy from printing the same report twice.

The report also gives the time since the reporter was created. `Outcome::Failed` covers both an answer that does not arrive in time and an answer that is no version, and the name alone cannot separate the two. A failure after a few milliseconds suggests a rejected answer, while one near the limit suggests a server that was never heard. The open connections and the endless byte count matter most for the hostile answers, where the client is expected to hang up.

For each request I print the method, the path, the `Content-Type` header and the body. `QDebug` quotes a `QByteArray` and escapes control characters, so a body that spans several lines stays on one log line, with its newlines and indentation still readable. That suits tests that care about exact bytes. Printing every header would mostly add noise, because the content type is the one that tells a JSON query apart.

The time limit check needs its own message. `QVERIFY(timer.elapsed() >= VersionCheck::kTimeLimitMs)` reports only the expression when it fails. Suppose the check gives up after 4990 ms: the limit is 5000 ms, and the present output shows neither number. With the new message it reads "gave up after 4990 ms, the limit is 5000 ms", which distinguishes a slightly early timer from a query that failed immediately.

I read the timer once into `elapsed` and use that value for both the condition and the message. Reading it twice could print a number slightly larger than the one that failed, and at the boundary the message could even claim 5000 ms for a check that saw 4999. The comparison remains `>=` against the same constant, so the check accepts and rejects the same durations as before.

No separate test is needed for the reporting, since it acts only on failure and a deliberately failing case has no place in the suite. What has to hold is that the existing tests still pass and print none of the new lines. To see the output by hand, it is enough to change an expected outcome temporarily. The failure should then show two enumerator names, followed by the summary and one line per recorded request.

@@ -7,6 +7,7 @@
 #include "httptestserver.h"
 #include "recordingprompter.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -14,7 +15,65 @@
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(VersionCheck::Outcome)
 
+// Gives a failing QCOMPARE the name of each outcome. QtTest finds this overload through the
+// namespace of the enum, so it must stay in the global namespace and not move into the unnamed one
+// below. QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(VersionCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case VersionCheck::Outcome::UpToDate:
+        return qstrdup("UpToDate");
+    case VersionCheck::Outcome::NewerAvailable:
+        return qstrdup("NewerAvailable");
+    case VersionCheck::Outcome::NotNewer:
+        return qstrdup("NotNewer");
+    case VersionCheck::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    // No enumerator has this value, so the number is all there is to show.
+    return qstrdup(qPrintable(QStringLiteral("Outcome(%1)").arg(int(outcome))));
+}
+
 namespace {
+
+// Prints what the server saw when a test function is left after a failed check, and nothing when
+// all checks passed. A failing QCOMPARE or QVERIFY returns from the function, so the destructor
+// covers every check after the declaration. Declare it after the server, which must outlive it.
+class TrafficOnFailure {
+public:
+    explicit TrafficOnFailure(const HttpTestServer& server)
+        : m_server(server)
+    {
+        m_timer.start();
+    }
+
+    ~TrafficOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The time tells a query that ran into its limit from an answer that was turned down at
+        // once; both end in the outcome Failed.
+        const qint64 elapsed = m_timer.elapsed();
+        const auto got = m_server.requests();
+        qInfo() << "ms since the server was set up:" << elapsed;
+        qInfo() << "requests received:" << got.size()
+                << "connections open:" << m_server.openConnections()
+                << "endless bytes sent:" << m_server.endlessBytesSent();
+        for (int i = 0; i < got.size(); ++i) {
+            const HttpTestServer::Request& request = got.at(i);
+            // QDebug quotes and escapes a QByteArray, so a body of several lines stays on one.
+            qInfo() << "request" << i + 1 << request.method << request.path
+                    << "Content-Type:" << request.header("Content-Type")
+                    << "body:" << request.body;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TrafficOnFailure)
+
+    const HttpTestServer& m_server;
+    QElapsedTimer m_timer;
+};
 
 // Points the update base at this test's own loopback server and leaves every other config field at
 // its default, so each check talks only to the server the test set up.
@@ -57,6 +116,7 @@
 {
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     // Queued replies are used in order, one per POST: the first answers the version query, the
     // second answers the release query.
     server.enqueueResponse("/talumox.php", answer("vum/versions/1.3.0"));
@@ -140,6 +200,7 @@
 
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     server.enqueueResponse("/talumox.php", answer(first, firstStatus));
     server.enqueueResponse("/talumox.php", answer(second, secondStatus));
     VersionCheck check(configFor(server), QString::fromLatin1(VersionCheck::kInstalledLabel));
@@ -157,6 +218,7 @@
 {
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     // A standing reply answers every request, so the first query fails with 500 and no release
     // query follows it.
     server.setResponse("/talumox.php", answer("1.9.9", 500));
@@ -173,6 +235,7 @@
 {
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     HttpTestServer::Response silent;
     // The server reads the request but never replies, so only the time limit can end the check.
     silent.action = HttpTestServer::Action::NeverAnswer;
@@ -184,7 +247,12 @@
     QCOMPARE(check.check(), VersionCheck::Outcome::Failed);
     // The check must wait at least the full limit before it gives up, and the single request shows
     // that no release query followed.
-    QVERIFY(timer.elapsed() >= VersionCheck::kTimeLimitMs);
+    // The timer is read once, so the message shows the very value that was compared.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= VersionCheck::kTimeLimitMs,
+             qPrintable(QStringLiteral("gave up after %1 ms, the limit is %2 ms")
+                            .arg(elapsed)
+                            .arg(VersionCheck::kTimeLimitMs)));
     QCOMPARE(server.requestCount(), 1);
 }
 
@@ -211,6 +279,7 @@
     QFETCH(int, sendBodyBytes);
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     HttpTestServer::Response hostile = answer("1.3.0");
     hostile.action = HttpTestServer::Action(action);
     hostile.statedLength = statedLength;
@@ -275,6 +344,7 @@
     QFETCH(bool, asked);
     HttpTestServer server;
     QVERIFY(server.listen());
+    const TrafficOnFailure traffic(server);
     server.enqueueResponse("/talumox.php", answer("1.3.0"));
     server.enqueueResponse("/talumox.php", answer(release));
     RecordingPrompter prompter;
